The choice of composition mode for a raster operation is written out twice in the painter context, once for held items and once for direct drawing. If one copy is changed without the other, a held line and a directly painted shape under the same raster operation would blend differently. Keep that choice in a single place, with drawing results unchanged.

`DrawHeld` and `ApplyRop` each contain a switch that turns a raster operation into a `QPainter` composition mode. Both send `R2_XORPEN` to `RasterOp_SourceXorDestination`, `R2_MERGEPEN` to `RasterOp_SourceOrDestination`, and any other value to `CompositionMode_SourceOver`. The switches differ in only two respects: `DrawHeld` reads `held_.rop` and uses `painter_`, while `ApplyRop` reads `state_.rop` and uses `Painter()`. The table itself is the same, yet only the copy in `ApplyRop` explains that other raster operations are drawn as a plain copy. Someone who adds an operation to one switch can easily miss the other.

The two differences are deliberate, so `DrawHeld` cannot simply call `ApplyRop`. The comment above `DrawHeld` says that `Painter()` would see the items still held and call `FlushLines` again without end. The raster operation would also be wrong, because held items have to be drawn with the operation they were held under, and that may no longer be the one in `state_`. I therefore share only the table: a small function takes the raster operation and returns the composition mode. Each caller still picks its own painter and its own operation, and that choice stays readable at the call. A helper that also set the mode would need the painter passed in and would gain nothing. A free function in an unnamed namespace is enough, since the table needs no member of `PainterDc`, and the class declaration stays as it is.

Take held items with `held_.rop` equal to `R2_XORPEN`, which is 7, while `state_.rop` has since become `R2_COPYPEN`, which is 13. Today `DrawHeld` matches its first case and sets `RasterOp_SourceXorDestination` on `painter_`, and `ApplyRop` falls to its default and sets `CompositionMode_SourceOver`. With the shared function, 7 still gives the XOR mode in `DrawHeld` and 13 still gives source-over in `ApplyRop`. An operation with no case of its own, such as 1, gives source-over in both functions before and after.

Order matters in `ApplyRop`, because its `Painter()` call may flush held items and leave another composition mode on the painter. The new line still obtains the painter through `Painter()` and then calls `setCompositionMode` on it, so the mode of the current operation is the last one set. The shared function reads nothing but its argument, so it does not matter whether the argument is evaluated before or after the flush. The comment about calling `ApplyRop` before setting pen or brush stays true, and the remark about other raster operations moves along with the table.

No caller should notice any of this, so existing drawing tests should pass unchanged. A useful test would draw a one-pixel line and a filled shape under `R2_XORPEN`, `R2_MERGEPEN` and `R2_COPYPEN`, and compare the blended pixels. It should use a painter whose held items really go through `DrawHeld`. An image target is probably written directly in many cases, so that setup has to be checked first.

@@ -145,15 +145,25 @@
   held_.rects.clear();
 }
 
+namespace {
+
+// The composition mode a raster operation is drawn with, for held items and direct drawing alike.
+QPainter::CompositionMode CompositionModeOf(int rop) {
+  switch (rop) {
+    case R2_XORPEN: return QPainter::RasterOp_SourceXorDestination;
+    case R2_MERGEPEN: return QPainter::RasterOp_SourceOrDestination;
+    // Raster operations other than these two are drawn as a plain copy.
+    default: return QPainter::CompositionMode_SourceOver;
+  }
+}
+
+}  // namespace
+
 // Uses painter_ directly: Painter() would see the items still held and call FlushLines again
 // without end. It leaves its own mode, pen and brush on the painter, so direct drawing must set
 // them after Painter() has flushed.
 void PainterDc::DrawHeld() {
-  switch (held_.rop) {
-    case R2_XORPEN: painter_->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case R2_MERGEPEN: painter_->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    default: painter_->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-  }
+  painter_->setCompositionMode(CompositionModeOf(held_.rop));
   QPen pen(ToQColor(held_.color));
   // Width 0 is Qt's cosmetic pen, one pixel wide.
   pen.setWidth(0);
@@ -194,12 +204,7 @@
 // Call this before setting pen or brush. Its Painter() call may flush held items, which changes
 // both.
 void PainterDc::ApplyRop() {
-  switch (state_.rop) {
-    case R2_XORPEN: Painter()->setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case R2_MERGEPEN: Painter()->setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    // Raster operations other than these two are drawn as a plain copy.
-    default: Painter()->setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-  }
+  Painter()->setCompositionMode(CompositionModeOf(state_.rop));
 }
 
 // Takes device pixels with right and bottom excluded; an empty or inverted rectangle paints
